A number field on a property page gives the user no way to abandon an edit. Once a value has been typed, stepped or wheeled, Esc does nothing, and leaving the field writes the unwanted value to the selected objects. In a field whose edits are watched, Esc should bring back the value shown before that work began, and leaving the field afterwards should write nothing. While such work is pending, Esc should belong to the field, ahead of any shortcut on that key. With no work pending, Esc should behave as it does today.

A watched field already carries what an abandon key needs. `watchEdits` stores the value on display in the dynamic property `kShown` and keeps a flag in `kEdited`, which turns true when `valueChanged` brings a different value outside a fill, or when the line edit emits `textEdited`. `takeEdited` reads both and starts over from the current value. The remembered value is therefore the one that Esc should restore, yet the present code only compares against it and never puts it back.

The lack matters because of how the pages send their numbers. They act on `editingFinished`, which also fires when the field merely loses the focus, and they ask `takeEdited` whether the user did anything. A user who types a wrong number and changes their mind cannot simply leave the field, because leaving it is what sends the number. Esc does not help either: `reject()` is overridden to do nothing, so that a page never closes.

Take a field with two decimals that shows 10.00, in which the user types 25. `valueChanged` reports 25, which differs from 10, so `kEdited` becomes true. Today Esc passes through without effect, and when the focus leaves, `takeEdited` returns true and the page writes 25. With the change, Esc sets the field back to 10 and clears the flag. When the focus leaves, the difference is 0, which is below the threshold of 0.005, so `takeEdited` returns false and nothing is written.

A second case is less obvious. The field shows 10.00 and the user types 10 over it. The value ends where it began, but `kEdited` is true because the other selected objects may hold another number. If Esc only compared values, it would find nothing to do, and leaving the field would still write 10 to all of them. The test for pending work therefore has to be the one `takeEdited` uses: the flag, or a difference of at least half of the last decimal.

That is why I move this test into a helper, `hasEdit`, and let both `takeEdited` and the Esc handling call it. If the two had separate conditions, Esc could decline an edit that the page then sends. Starting over is also written out in four places, always as the same pair of `setProperty` calls, and Esc would be the fifth. A small `startOver` replaces those pairs. It reads `box->value()`, which inside the `valueChanged` lambda is normally the value just reported, so a fill is recorded as before.

The obvious alternative is to do the work in `reject()`, since an unhandled Esc ends up there. However, that override sits in the header, and it does not know which field the key came from. It would also miss number fields that `watchEdits` serves through other helpers and widgets, which call it statically. Attaching the behaviour inside `watchEdits` gives it to each field that has a remembered value, and no caller has to do anything for it.

Within `watchEdits`, an event filter is the right tool, because the function receives a finished `QDoubleSpinBox` and cannot override its key handling. The spin box is the focus proxy of its inner line edit, so key presses arrive at the box itself and the filter belongs there. The filter object is a child of the box and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Esc is a popular shortcut, and a main window may well bind it to something such as dropping the selection. Qt sends a `ShortcutOverride` to the focus widget before it tries shortcuts, so the filter accepts that event while work is pending, and the key press then reaches the field. It restores the value only on the `KeyPress`. If it restored on the override as well, nothing would be pending when the press came, and the press would travel on to other handlers. With nothing pending, both events go their usual way.

The order inside the restore matters. `setValue` emits `valueChanged`, and a slot on that signal may itself ask `takeEdited`. If `kEdited` were still true at that moment, the abandoned edit would be reported as a real one, so I clear the flag first. The signal itself stays unblocked, because anything that follows the number live should follow it back too. Probably few pages write straight from `valueChanged`, but one that does would write the restored value, which is consistent with having written the abandoned one.

Text that is not yet a number also has to go. If the user empties the field, or types a digit below the minimum, the value may not have moved at all while the text has. `setValue` refreshes the text even when the value is equal, so the field shows its number again. If the range has narrowed since the value was remembered, `setValue` clamps it. Calling `startOver` after `setValue` records what the field really holds, so the clamped value does not count as an edit.

A finished edit is not affected. After Return, the page's slot calls `takeEdited`, which makes the sent value the remembered one, so a following Esc finds nothing pending and passes on. Undoing a value already written remains the job of the undo stack. `forgetEdits` and the fill branch start over as they do now, so Esc never returns to a number that belonged to an earlier selection.

A test should type 25 into a watched field showing 10, press Esc, and check that the field shows 10 and that `takeEdited` returns false. It should repeat this with 10 typed over 10, and with the text cleared. It should also check that Esc after `takeEdited` leaves the new value alone, and that an Esc shortcut on the window fires only when nothing is pending. Stepping with the arrow keys deserves one case as well, because it sets the flag through `valueChanged` alone.

@@ -1,6 +1,7 @@
 #include "propertypage.h"
 
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -101,19 +102,80 @@
 static const char kShown[] = "beamdeskShownValue";
 static const char kEdited[] = "beamdeskEdited";
 
-void PropertyPage::watchEdits(QDoubleSpinBox* box, const bool* updating)
+// What the field shows now is what later work on it is measured against.
+static void startOver(QDoubleSpinBox* box)
 {
     box->setProperty(kShown, box->value());
     box->setProperty(kEdited, false);
+}
+
+// Whether the field holds work that was neither sent nor taken back.
+static bool hasEdit(const QDoubleSpinBox* box)
+{
+    if (box->property(kEdited).toBool())
+        return true;
+    // Within the field's own resolution: what it shows is what it holds.
+    const double shown = box->property(kShown).toDouble();
+    return qAbs(box->value() - shown) >= 0.5 * std::pow(10.0, -box->decimals());
+}
+
+static void takeBack(QDoubleSpinBox* box)
+{
+    // Cleared first: a slot of valueChanged may ask takeEdited.
+    box->setProperty(kEdited, false);
+    // Rewrites the text as well, even when the value never moved.
+    box->setValue(box->property(kShown).toDouble());
+    // The range may have narrowed since; what counts is what the field took.
+    startOver(box);
+}
+
+namespace {
+
+// Esc in a watched field takes back the work not sent yet. Without such work
+// the key goes on as if the filter were not there.
+class EscTakesBack : public QObject
+{
+public:
+    explicit EscTakesBack(QDoubleSpinBox* box)
+        : QObject(box)
+        , m_pBox(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !hasEdit(m_pBox))
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key from shortcuts; the press follows.
+        if (press)
+            takeBack(m_pBox);
+        event->accept();
+        return true;
+    }
+
+private:
+    QDoubleSpinBox* m_pBox;
+};
+
+} // namespace
+
+void PropertyPage::watchEdits(QDoubleSpinBox* box, const bool* updating)
+{
+    startOver(box);
     QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box, [box, updating](double value) {
         if (*updating) {
-            box->setProperty(kShown, value);
-            box->setProperty(kEdited, false);
+            startOver(box);
         } else if (value != box->property(kShown).toDouble()) {
             // Return re-emits the value unchanged; only a change counts.
             box->setProperty(kEdited, true);
         }
     });
+    // The box has the focus, not its line edit, so the keys come to it.
+    box->installEventFilter(new EscTakesBack(box));
     // Typing counts even when it leaves the value as shown: the field shows
     // the first selected object only, and the others may hold another value.
     if (auto* line = box->findChild<QLineEdit*>()) {
@@ -126,21 +188,15 @@
 
 bool PropertyPage::takeEdited(QDoubleSpinBox* box)
 {
-    const double shown = box->property(kShown).toDouble();
-    const double value = box->value();
-    const bool edited = box->property(kEdited).toBool();
-    box->setProperty(kShown, value);
-    box->setProperty(kEdited, false);
-    // Within the field's own resolution: what it shows is what it holds.
-    return edited || qAbs(value - shown) >= 0.5 * std::pow(10.0, -box->decimals());
+    const bool edited = hasEdit(box);
+    startOver(box);
+    return edited;
 }
 
 void PropertyPage::forgetEdits()
 {
     for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>()) {
-        if (box->property(kShown).isValid()) {
-            box->setProperty(kShown, box->value());
-            box->setProperty(kEdited, false);
-        }
-    }
-}
+        if (box->property(kShown).isValid())
+            startOver(box);
+    }
+}
